Make the export fields easier to work from the keyboard. Trying out a new size today means typing a number and leaving the field before the ratio and the derived height show. Up and Down should change a size by one pixel, and Page Up and Page Down should go to the next tenth of the source size, with ratios and derived height following at once. Enter is also swallowed without effect when the next field is disabled; it should go on to the next enabled one. Shift+Enter, which goes forward today, should go back, also from the last field.

Two things get in the way of someone who works these windows without the mouse. The size fields take only typed digits, and the ratios follow only when a field is left. The Enter chain also knows exactly one target per field, whatever state that target is in.

I start with the sizes. The only event that SizeRatioFields::eventFilter reacts to is FocusOut, and it passes every event on. Suppose the source is 800 x 600 and somebody wants roughly nine tenths. They type 720, still see the vertical size 600 and both ratios at 1, leave the field, and only then see 540 and 0.9. If that is not what they want, they have to go back and repeat the round. Nothing in this filter handles the arrow or page keys.

With the new lines, Page Down in the horizontal field at 800 gives 720 and runs leave_h at once. Both ratios become 0.9, and the vertical field shows 540 while the focus is still in the horizontal field. A second Page Down gives 640. Up at 800 gives 801, a ratio of 1.00125, and a height that stays at 600, because the derived size is cut to whole pixels.

I call the existing leave steps instead of working out ratios in a second place. A stepped size is a finished number, unlike a half-typed 7 on the way to 720, so there is no reason to wait for the focus to go. Typed text keeps its present rule and counts when the field is left. The consequences also stay the same. A step in the horizontal field overwrites a vertical size entered earlier, just as leaving that field does, and a step in the vertical field touches ratio V only.

For the page keys, a fixed jump of ten pixels would be simpler, but it means little when the source may be 320 or 1920 pixels wide. What the user is choosing here is a ratio, so a tenth of the source size is the natural unit. From a typed 700 with a source of 800, Page Down goes to 640 and Page Up to 720, which brings an odd size back onto a round ratio.

The tenths need care when the source does not divide by ten. Nine tenths of 605 is 544.5 and becomes 544. Dividing back, 5440 / 605 gives 8, so simply taking the next tenth up would produce 544 again and the key would be stuck there. tenth_above therefore counts on until the result is really larger, and it reaches 605. tenth_below counts down while the result is not smaller. I use qint64 integers for this, so binary fractions play no part.

The range of a step is 1 to 99999. The lower end matters because a size of 0 gives a ratio of 0, and a key should not be able to produce that. The upper end follows from the field's limit of five digits. setText would cut 100000 down to 10000, so one Up too many would shrink the size to a tenth. An empty field counts as 0, so Up gives 1 there, and Down gives 1 as well.

If the source size on that axis is 0 or less, stepped_size returns nothing and the key passes through as it does today. The leave steps return early in that case, so a step would change the text while the ratio stayed behind. Keys held with Shift, Ctrl, Alt or Meta also pass through. The keypad modifier is not in that mask, because arrow keys can carry it on some platforms.

The stepping belongs in the event filter that already watches both fields. A separate helper object would need its own access to the source size and the leave steps, and the class declaration can stay as it is this way. After a step the whole text is selected, so the next typed digit replaces the number. The step key is consumed, while FocusOut must still reach the line edit, and the comment there has to say both.

The second problem is in EnterChain. It holds one plain pointer, to_, calls setFocus on it and consumes the key. QWidget::setFocus does nothing on a disabled widget, so Enter simply appears dead. This can matter in practice: the HTML export window disables the size fields in some state, and those two fields start one of its chains. In a chain of three fields with the second disabled, Enter in the first goes nowhere at present. With the new lines it reaches the third.

To pass over a field, a filter has to know more than its direct neighbour. I give each filter the whole list and its own place in it. One filter per widget remains, owned by that widget as before, so no question arises about who owns a shared chain object. The list holds QPointer entries, so a field deleted earlier reads as null and is passed over as well. The copies are cheap, because QList shares its data.

Once the filter knows its place, going back is the same search with the opposite step. Shift+Enter moves forward at present only because the key test ignores modifiers, so giving it the reverse meaning is a deliberate change. For it to work from the last field, that field needs a filter too. Plain Enter there must still reach the dialog, so the filter returns false for it. When no enabled field is left in the chosen direction, the focus stays and the key is consumed, because pressing the dialog's default button from the middle of a form would be a nasty surprise. A list with fewer than two entries still gets no filter, now through an explicit check.

One effect deserves attention. Shift+Enter from the vertical to the horizontal size field and Enter forward again runs leave_h, which refills the vertical size. Going back by any other means does the same today, and the comment on leave_h already says that a different vertical ratio has to be entered last. leave_focused needs no new logic either: after a step it repeats the leave step on the same text and gets the same ratios.

Tests should pin down 800 to 720 with a height of 540 and ratios of 0.9 while the field keeps the focus. They should also cover the step from 544 to 605 with a source of 605, both ends of the range, and a zero source where the text stays untouched. For the chain, they should check a disabled middle field in both directions, Shift+Enter in the first field staying put, and plain Enter in the last field not being consumed. Existing calls to leave_h, leave_focused and chain_enter keep their signatures, so the two export windows need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the input widgets that the export windows put together and keeps two pixel ratios in step
  * with the size fields. set_source loads a size and resets both ratios to 1; after that a ratio
- * changes only when a field is left, through a FocusOut event or an explicit leave call. Text
- * still being typed is therefore not in the ratio yet, and a caller about to read the ratios runs
- * leave_focused first and empty_size_field second. The free functions put input rules on line
- * edits, make the progress bar and link fields so that Enter walks through them.
+ * changes when a field is left, through a FocusOut event or an explicit leave call, and when an
+ * arrow or page key steps the size, which takes the new size at once. Text still being typed is
+ * not in the ratio yet, and a caller about to read the ratios runs leave_focused first and
+ * empty_size_field second. The free functions put input rules on line edits, make the progress
+ * bar and link fields so that Enter walks forward and Shift+Enter back through the enabled ones.
  */
 #include "designer/export/ui/export_fields.h"
 
@@ -19,9 +20,73 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvl {
+
+namespace {
+// A size field holds five digits. A step has to stop at the largest such number, because setText
+// would cut the sixth digit off and turn 100000 into 10000.
+constexpr int kSizeDigits = 5;
+constexpr qint64 kMaxSize = 99999;
+
+// The next larger size that is a whole number of tenths of the source size, cut to whole pixels.
+// With a source of 800, 700 gives 720 and 720 gives 800. The cut can make a tenth equal to the
+// size it started from (nine tenths of 605 are 544, and 544 counts as eight tenths), so the loop
+// goes on until the size really grows.
+qint64 tenth_above(qint64 size, qint64 source)
+{
+    qint64 tenth = size * 10 / source;
+    do {
+        ++tenth;
+    } while (source * tenth / 10 <= size);
+    return source * tenth / 10;
+}
+
+// The same downwards: with a source of 800, 700 gives 640 and 640 gives 560. Below the first tenth
+// the result is 0.
+qint64 tenth_below(qint64 size, qint64 source)
+{
+    qint64 tenth = size * 10 / source;
+    while (tenth > 0 && source * tenth / 10 >= size)
+        --tenth;
+    return source * tenth / 10;
+}
+
+// The size a step key makes of `size`: Up and Down one pixel, Page Up and Page Down the next tenth
+// of the source size, always within 1 to kMaxSize. Nothing for any other key, for a key held with
+// a modifier, and without a source size, where no ratio could follow the step.
+std::optional<qint64> stepped_size(const QKeyEvent* key, qint64 size, qint64 source)
+{
+    // The keypad modifier is not among these: arrow keys carry it on some platforms.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (source <= 0)
+        return std::nullopt;
+    qint64 next = size;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        next = size + 1;
+        break;
+    case Qt::Key_Down:
+        next = size - 1;
+        break;
+    case Qt::Key_PageUp:
+        next = tenth_above(size, source);
+        break;
+    case Qt::Key_PageDown:
+        next = tenth_below(size, source);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<qint64>(next, 1, kMaxSize);
+}
+} // namespace
 
 // Fills columns 0 to 3 of the grid from `row` to `row + 3`, so a caller can add its own widgets
 // from `row + 4` on. The labels, the fields and this object itself are children of `parent` and
@@ -43,7 +108,8 @@
         FieldRule rule;
         rule.keep = kDigits;
         install_filter(e, rule);
-        e->setMaxLength(5);
+        e->setMaxLength(kSizeDigits);
+        // For the step keys and for the leave step on FocusOut.
         e->installEventFilter(this);
     }
     const QString start = QStringLiteral("Startseite =");
@@ -91,7 +157,8 @@
 // With a source of 800 x 600 and 400 typed, size_ratio gets 400 and 800, its result goes to both
 // ratios, and the vertical field is refilled from that ratio and 600. A vertical size typed
 // earlier is overwritten, so a different vertical ratio has to be entered after the horizontal
-// size.
+// size. A step key in the horizontal field runs this too, with the same effect on the vertical
+// one.
 void SizeRatioFields::leave_h()
 {
     if (source_.width() <= 0)
@@ -103,7 +170,8 @@
 }
 
 // Runs even when the field is only passed through; ratio V is then taken from the text shown, no
-// longer copied from ratio H.
+// longer copied from ratio H. A step key in the vertical field runs this as well and leaves the
+// horizontal size and ratio H alone.
 void SizeRatioFields::leave_v()
 {
     if (source_.height() <= 0)
@@ -135,6 +203,8 @@
     return nullptr;
 }
 
+// A size reached with a step key is in the ratios already; the leave step then repeats the same
+// calculation on the same text and changes nothing.
 void SizeRatioFields::leave_focused()
 {
     // Asks the window for its focus widget, not the application, so the field is found even while
@@ -154,15 +224,37 @@
 
 bool SizeRatioFields::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched != new_h_ && watched != new_v_)
+        return QObject::eventFilter(watched, e);
+    const bool horizontal = watched == new_h_;
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit* field = horizontal ? new_h_ : new_v_;
+        const int source = horizontal ? source_.width() : source_.height();
+        const std::optional<qint64> size =
+            stepped_size(static_cast<QKeyEvent*>(e), qint64(Val(field->text())), source);
+        if (size) {
+            // A stepped size is a finished number, so it is taken without waiting for the field to
+            // be left.
+            field->setText(QString::number(*size));
+            if (horizontal)
+                leave_h();
+            else
+                leave_v();
+            // The next typed digit starts a new number.
+            field->selectAll();
+            return true;
+        }
+    }
     // Another window taking the focus, or a menu, does not leave the field.
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason &&
         static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
-        if (watched == new_h_)
+        if (horizontal)
             leave_h();
-        else if (watched == new_v_)
+        else
             leave_v();
     }
-    // The event is not consumed: the line edit still needs its own FocusOut handling.
+    // Only a step key is consumed: the line edit still needs its own FocusOut handling and every
+    // other key.
     return QObject::eventFilter(watched, e);
 }
 
@@ -217,37 +309,59 @@
 }
 
 namespace {
-// Belongs to the widget it watches and goes with it; the target is a plain pointer and must live
-// as long as that widget.
+// Belongs to the widget it watches and goes with it. It knows the whole chain and its own place in
+// it, so that it can pass over disabled fields in both directions; a field deleted earlier reads
+// as null and is passed over too.
 class EnterChain : public QObject {
 public:
-    EnterChain(QWidget* from, QWidget* to)
-        : QObject(from), to_(to) { }
+    EnterChain(const QList<QPointer<QWidget>>& chain, int place)
+        : QObject(chain[place].data()), chain_(chain), place_(place) { }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                to_->setFocus();
-                // Consuming the key keeps Enter from also reaching the dialog, which would press
-                // its default button.
-                return true;
-            }
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        // The chain ends here: plain Enter in the last field belongs to the field and the dialog.
+        if (!back && place_ + 1 == chain_.size())
+            return false;
+        if (QWidget* to = next_enabled(back ? -1 : 1))
+            to->setFocus();
+        // Consuming the key, even with no field to go to, keeps Enter from also reaching the
+        // dialog, which would press its default button.
+        return true;
+    }
+
+private:
+    // The nearest enabled field in the direction of `step` (1 or -1), or null.
+    QWidget* next_enabled(int step) const
+    {
+        for (int i = place_ + step; i >= 0 && i < chain_.size(); i += step) {
+            QWidget* field = chain_[i].data();
+            if (field && field->isEnabled())
+                return field;
         }
-        return false;
-    }
-
-private:
-    QWidget* to_;
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> chain_;
+    int place_;
 };
 } // namespace
 
-// The last widget is only a target and gets no filter; a list with fewer than two entries does
-// nothing.
+// The last widget gets a filter too, for Shift+Enter alone; a list with fewer than two entries
+// does nothing.
 void chain_enter(const QList<QWidget*>& chain)
 {
-    for (int i = 0; i + 1 < chain.size(); ++i)
-        chain[i]->installEventFilter(new EnterChain(chain[i], chain[i + 1]));
+    if (chain.size() < 2)
+        return;
+    QList<QPointer<QWidget>> fields;
+    for (QWidget* field : chain)
+        fields.append(QPointer<QWidget>(field));
+    for (int i = 0; i < chain.size(); ++i)
+        chain[i]->installEventFilter(new EnterChain(fields, i));
 }
 
 } // namespace kvl
